The grain check treats the same texture differently depending on which way it runs. Fine, low-contrast horizontal lines drifting up or down are correctly taken for motion. Turned by ninety degrees, so that fine vertical stripes slide sideways, they are taken for film grain, although the pixels of each column change in step. A clip with pinstripes or railings in a slow pan can therefore be exported as grainy footage. Such vertical stripes should count as motion, just as horizontal ones do. Real grain, drifting gradients and single-row images should be judged as they are now.

For two consecutive frames the loop computes d, roughly four times the brightness change of a pixel, and calls the change small when no channel moves by more than kSmallChange, which is 24. For a small change it compares d with before, the change of the pixel to the left, and sums the magnitude into m_change and the difference into m_roughness. The comment on kRoughness gives the intent: in grain, neighbours differ by at least 0.6 of the change itself. But the only neighbour ever consulted is the one to the left, so a pattern that is rough from column to column and uniform down each column looks exactly like noise.

Take grey vertical stripes one pixel wide, alternating between levels 100 and 110, that shift by one pixel per frame. Every pixel changes by 10 in each channel, so d alternates between 40 and -40 along a row. Each left-hand pair adds 40 to m_change and 80 to m_roughness, a ratio of 2, far above 0.6, and every pixel counts as a small change, so both conditions for grain hold. Rotate the picture and each row changes by a single value, the left-hand differences are all 0, and the ratio is 0. The content is the same, yet the verdict is the opposite.

The cure is to measure the pixel above as well, but simply adding the vertical pairs to the same sums is not enough. For the stripes that would average a ratio of 2 with a ratio of 0 and land near 1, which still passes. Taking the smaller of the two differences at each pixel would catch the stripes, but it would also lower the ratio of genuine noise, because the minimum of two random differences is smaller on average than either one. kRoughness would then need new tuning. I prefer to keep one pair of sums per direction over a whole frame pair, and then let the direction in which neighbours are more alike contribute to m_change and m_roughness. Independent noise has about the same ratio both ways, so the threshold of 0.6 keeps its meaning.

With that, the stripes give a ratio of 2 across and 0 down, the downward sums are used, and the roughness stays at 0. For a noise-like patch, take changes of 8 and -12 in the first row and -4 and 16 in the second. Across, the sums are 28 for change and 40 for roughness, about 1.43; down, they are 20 and 40, which is 2. The direction across is the smoother one, so exactly the 28 and 40 that are summed today are summed again.

The direction with the lower ratio can be found by cross-multiplying, which avoids a division by zero. If either direction has no usable pairs, both products are 0 and the strict comparison is false, so the horizontal sums are used as they are today. That covers an image one row high, and also frames in which only every other row changes. The products should be computed in double: on an 8K frame the sums can reach several billion each, and their product can exceed 64 bits.

The vertical comparison needs the changes of the previous row, so I keep one int per column, starting at 0 and overwritten in place once it has been read. A 0 means the same as it does in before: the change was not small, or it cancelled out in d, and the pair is skipped. The counting in m_small and m_pixels stays as it is, and the meaning of m_change and m_roughness, sums over neighbouring pairs, still holds. The comment on kRoughness has to say that both directions count.

A test should pin down sliding one-pixel vertical stripes as not grainy, next to their rotated counterpart, and random noise as grainy. A single-row noisy image is worth a case too, since it has no vertical pairs. Diagonal stripes differ from both the left and the upper neighbour, so this measure does not separate them from grain; I leave them out of scope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mimora {
 
@@ -13,9 +14,32 @@
 constexpr int kSmallChange = 24;
 // Grain: at least this share of pixels changes a little...
 constexpr double kSmallShare = 0.3;
-// ...and neighbours' changes differ by at least this share of the change itself (independent
-// noise differs by about 1.1; a drifting gradient by almost nothing).
+// ...and neighbours' changes differ by at least this share of the change itself, both across and
+// down (independent noise differs by about 1.1; a drifting gradient by almost nothing).
 constexpr double kRoughness = 0.6;
+
+// Neighbouring pixels in one direction, summed over the pairs that both changed a little.
+struct Pairs
+{
+    qint64 change = 0;    // how much they changed
+    qint64 roughness = 0; // how differently the two of each pair changed
+
+    // Takes the changes of two neighbours, 0 where one was not small.
+    void add(int d, int neighbour)
+    {
+        if (d == 0 || neighbour == 0)
+            return;
+        change += std::abs(d);
+        roughness += std::abs(d - neighbour);
+    }
+
+    // Compares roughness per change; false if either has no pairs. The products of a large
+    // frame's sums may not fit 64 bits, hence double.
+    bool smootherThan(const Pairs &other) const
+    {
+        return double(roughness) * double(other.change) < double(other.roughness) * double(change);
+    }
+};
 
 } // namespace
 
@@ -28,6 +52,9 @@
             ? frame
             : frame.convertToFormat(QImage::Format_RGB32);
     if (!m_last.isNull() && m_last.size() == next.size()) {
+        Pairs across; // each pixel with the one to its left
+        Pairs down;   // each pixel with the one above it
+        std::vector<int> above(std::size_t(next.width()), 0); // like before, for the row above
         for (int y = 0; y < next.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(m_last.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(next.constScanLine(y));
@@ -39,16 +66,19 @@
                 const int d = dr + 2 * dg + db; // about four times the change of brightness
                 const bool small = (dr | dg | db) != 0 && std::max({std::abs(dr), std::abs(dg),
                                                                     std::abs(db)}) <= kSmallChange;
-                if (small) {
+                if (small)
                     ++m_small;
-                    if (before != 0 && d != 0) {
-                        m_change += std::abs(d);
-                        m_roughness += std::abs(d - before);
-                    }
-                }
-                before = small ? d : 0;
+                const int change = small ? d : 0;
+                int &upper = above[std::size_t(x)];
+                across.add(change, before);
+                down.add(change, upper);
+                before = upper = change;
             }
         }
+        // Grain is rough both ways, sliding vertical stripes only across: the smoother way counts.
+        const Pairs &pairs = down.smootherThan(across) ? down : across;
+        m_change += pairs.change;
+        m_roughness += pairs.roughness;
         m_pixels += qint64(next.width()) * next.height();
         ++m_compared;
     }
